The zoom field in the view options menu does not treat what the user types as input in progress. With 150 typed over a 100% document, the plus button ignores the number and goes to 110. Enter on an untouched field rewrites a zoom of 1.256 as 1.25. Unusable text gets no visible response, and "150%" is refused.

Steps should start from a usable typed number, and Enter on an untouched field should just close the menu. Text that cannot be used should turn red while typed and be selected on Enter. A closing percent sign should be accepted. The row should never request a zoom below 1%.

The zoom row has two sources of truth and keeps no record of which one it is showing. The workspace holds the real zoom, and the text controller holds a copy that `refresh` writes. As soon as the user types, the controller holds something else, namely a number the user wants but has not entered yet. Nothing in `ZoomTurningState` notes that difference, and most of the problems I want to fix follow from it.

The step buttons show it most clearly. `step` reads `widget().workspace->zoom()` and never looks at the field. With a document at 100% and 150 typed, plus computes 110 from the document and `refresh` then overwrites the 150. The user sees 150, presses plus and gets 110. With the new lines the typed 150 counts, and the same press gives 165.

Enter has the opposite problem, because `submit` trusts the field even when the user has not touched it. The field is cut to whole percentages, so a zoom of 1.256 appears as 125. Pressing Enter there parses 125 and calls `setZoom(1.25)`, which changes the document although the user asked for nothing. In a fitting mode it is probably worse, since setting an explicit zoom most likely ends the mode. In the new code an untouched field only closes the menu.

The third weakness is silence. When `parsePercent` gives no value, `submit` returns and the row looks exactly as before, so a mistyped entry seems like a key press that got lost. "150%" falls into this case although a percent sign stands right beside the field. In the other direction, "0" and "-50" do parse, so the row asks the document for a zoom of 0 or -0.5 and closes.

The common fix is to record what the field holds. I add a small `ZoomDraft` state with three values: the row's own number, a usable typed percentage, or unusable text. `refresh` remembers the text it writes in `_writtenText` and resets the state to `none`. A listener on the controller reclassifies the text when it changes. The focus node is already listened to in this way, and the controller is a `ChangeNotifier` too, so the mechanism is not new to this class.

I considered comparing the field with the written text at the moment of use and keeping no state. That cannot tell an untouched 125 from a 125 that the user deliberately retyped over 1.256, and the second user does want exactly 1.25. With a state, the first keystroke already leaves `none`, and typing the remaining digits does not bring it back. A stored state also tells `build` when to change the colour, so the row rebuilds only when the classification changes and not on each key.

The order inside `refresh` matters. `setText` can notify the listener synchronously, and `step` calls `refresh` from inside a `setState` callback. So `_writtenText` and `_draft` are set before the text goes into the controller. The listener then finds state `none` and a matching text and returns at once, without a nested `setState`. Changes of the selection notify as well, and they end in the same early return or in an unchanged classification.

For a step from a typed number, I could multiply the draft directly. Instead, I send the draft to the document first, read the zoom back, and step from that. `setZoom` probably limits extreme values, although that still has to be checked, and reading back means the step starts from the zoom the document really took. It is the same principle the row already follows when it refreshes after a step. Both calls happen within one press, so the intermediate zoom should not become visible. If the text is unusable, the step starts from the document's zoom, as it does today, and the text is replaced.

The percent sign is handled in a new helper, `usablePercent`, and not in `parsePercent`. The existing tests pin `parsePercent` to accept "150" and " 75 " and to refuse "%", "15x" and "1.5", and its declared contract is a whole number with optional spaces. The helper trims the text, takes off one closing sign and passes the rest on. So "150%" and "150 %" give 150, while "%" alone leaves an empty string and still gives nothing. I extend the comment in `parsePercent` so that nobody wonders why the field accepts what the function refuses.

The lower bound also belongs in the row. `usablePercent` refuses anything below `kSmallestPercent`, which is 1, so "0" and "-50" now count as unusable and leave the menu open. The same bound applies to the result of a step. Minus at 1% computes 0.9, which truncates to 0, and today the row sends that 0 to the document. I clamp in `step` and leave `zoomStepPercent` alone, because its results are tested directly. A side effect of truncation remains at the small end: 5 with the plus factor is 5.5 and gives 5 again, and I leave that as it is.

Unusable text is drawn in red. Only the field should change and not the percent sign next to it, so I move the field into its own `percentField` method, which takes a copy of the row's style and overrides the colour when needed. Its size, key, controller, focus node and padding stay the same, so the layout does not move. An empty field counts as unusable as well, but there is nothing to colour until something is typed.

When Enter meets unusable text, the row now selects all of it, so the next typed digit replaces it. Until now, typing 150 after a refused "abc" produces "abc150", which is refused again. `selectAll` takes its length from the controller's own value, so it also works for letters, but its comment only argues for digits and has to be rewritten. Two other comments change for a similar reason. The one on `closeMenu` claims that a change was always applied, and the file's opening comment says that only the zoom steps leave the menu open.

The new subscription captures `this`, so `dispose` cancels it next to the focus subscription. I declare it after the controller and the focus node, so it is also destroyed before them. The step clamp uses `std::max`, which needs `<algorithm>`.

Tests should open the menu and work on the row. With the document at 100%, typing 150 and pressing plus should leave the zoom at 1.65 and the field at 165. With a zoom of 1.256, Enter on the untouched field should close the menu and leave 1.256 in place, while retyping 125 and pressing Enter should give 1.25. "150%" should be accepted, and "abc" and "0" should leave the menu open with the zoom unchanged. One more check should confirm that the red colour appears with unusable text and goes away after a correction or a step.

@@ -2,13 +2,16 @@
  * Draws the view options button and builds the menu it opens. A press takes the selected document
  * from the band, and `menuEntries` makes the rows from that document's state at that moment. The
  * plain items carry intents, while the zoom, toolbar and theme rows act directly and close the
- * menu through `closeMenu`; only the zoom steps leave it open. Documents hold the zoom as a factor
- * with 1.0 for 100%, and the menu works in whole percentages cut by `truncatePercent`. The
+ * menu through `closeMenu`; only the zoom steps, and typed text that is no usable percentage, leave
+ * it open. Typed text is a draft that stays in the zoom row until Enter or a step applies it.
+ * Documents hold the zoom as a factor with 1.0 for 100%, and the menu works in whole percentages
+ * cut by `truncatePercent`. The
  * coroutine that waits for the menu can outlive the button, so it checks a shared flag before it
  * touches the state again.
  */
 #include "app/top_band/view_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,18 +42,40 @@
 constexpr double kDividerHeight = 16;
 constexpr double kToolbarRowHeight = 36;
 constexpr double kThemeRowHeight = 96;
+// The zoom row asks the document for no zoom below this, whether typed or reached by steps.
+constexpr int kSmallestPercent = 1;
+// Typed text that gives no zoom; readable on the light and on the dark menu.
+constexpr ui::Color kUnusableTextColor{0xFFE5484D};
 // How long the button still looks active after the menu has closed.
 constexpr auto kMenuOpenHold = 300ms;
 
 // Rounds to a millionth first: a percentage is never meant to sit that close below a whole one.
 int truncatePercent(double value) { return static_cast<int>(std::trunc(std::round(value * 1e6) / 1e6)); }
 
-// The rows that call this have already applied their change, so the menu is popped with an empty
-// value.
+// The rows that call this have already applied their change, if there was one, so the menu is
+// popped with an empty value.
 void closeMenu(ui::BuildContext& context) { ui::Navigator::pop(context, std::any()); }
 
-// The zoom itself lives in the workspace; the text field holds only a copy. After a step the copy
-// is read back from the workspace, so the field shows the zoom the document really took.
+// The percentage that text typed into the zoom field stands for; none when the document cannot be
+// asked for it. One closing percent sign is allowed here, since the row shows one beside the field.
+std::optional<int> usablePercent(const std::string& text) {
+  std::string number = trimmed(text);
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  const std::optional<int> percent = parsePercent(number);
+  if (!percent || *percent < kSmallestPercent) return std::nullopt;
+  return percent;
+}
+
+// What the zoom field holds at the moment.
+enum class ZoomDraft {
+  none,      // the number the row wrote itself; the user has not changed it
+  usable,    // typed text that gives a percentage
+  unusable,  // typed text that gives none, the empty text included
+};
+
+// The zoom itself lives in the workspace; the text field holds a copy, or a draft once the user has
+// typed. After a step the copy is read back from the workspace, so the field shows the zoom the
+// document really took.
 class ZoomTurningState final : public ui::State<ZoomTurningWidget> {
   void initState() override {
     _focusNode = std::make_unique<ui::FocusNode>(ui::FocusNodeOptions{.debugLabel = "ZoomPercent"});
@@ -59,19 +84,43 @@
       if (_focusNode->hasFocus()) selectAll();
     });
     refresh();
-  }
-
-  // The field shows the document's zoom as it is now.
+    _textSubscription = _controller.listen([this] { onTextChanged(); });
+  }
+
+  // The field shows the document's zoom as it is now; a draft is dropped.
   void refresh() {
     // Shows whole percentages only: a zoom of 1.256 appears as 125.
-    _controller.setText(std::to_string(zoomPercent(widget().workspace->zoom())));
+    _writtenText = std::to_string(zoomPercent(widget().workspace->zoom()));
+    // Set before the text changes, so that `onTextChanged` does not take the new text for a draft.
+    _draft = ZoomDraft::none;
+    _controller.setText(_writtenText);
     if (_focusNode->hasFocus()) selectAll();
   }
 
-  void dispose() override { _focusSubscription.cancel(); }
+  // Also called when only the selection moves, which changes nothing here.
+  void onTextChanged() {
+    const std::string text = _controller.text();
+    // Once typing has begun, the written number counts as a draft too: with a zoom of 1.256, a
+    // retyped 125 asks for exactly 1.25.
+    if (_draft == ZoomDraft::none && text == _writtenText) return;
+    const ZoomDraft draft = usablePercent(text) ? ZoomDraft::usable : ZoomDraft::unusable;
+    if (draft == _draft) return;
+    setState([this, draft] { _draft = draft; });
+  }
+
+  // The number the user has typed but not entered yet.
+  std::optional<int> typedPercent() const {
+    if (_draft != ZoomDraft::usable) return std::nullopt;
+    return usablePercent(_controller.text());
+  }
+
+  void dispose() override {
+    _textSubscription.cancel();
+    _focusSubscription.cancel();
+  }
 
   void selectAll() {
-    // A length in bytes; the digits that `refresh` writes take one byte each.
+    // Measured on the controller's own value, so it covers any typed text and not only digits.
     const int length = static_cast<int>(_controller.value().text.size());
     _controller.setSelection({0, length});
   }
@@ -81,16 +130,30 @@
   void setZoomPercent(int percent) { widget().workspace->setZoom(percent / 100.0); }
 
   void step(double factor) {
+    // A typed number goes to the document first, so the step starts from the zoom the document
+    // really took. Unusable text is ignored, and `refresh` replaces it.
+    if (const std::optional<int> typed = typedPercent()) setZoomPercent(*typed);
     // The zoom is cut to a whole percentage before the factor is applied, so steps up and down do
     // not cancel out: 100 goes up to 110, and 110 goes down to 99.
-    setZoomPercent(zoomStepPercent(zoomPercent(widget().workspace->zoom()), factor));
+    const int next = zoomStepPercent(zoomPercent(widget().workspace->zoom()), factor);
+    setZoomPercent(std::max(kSmallestPercent, next));
     setState([this] { refresh(); });
   }
 
   void submit(const std::string& text) {
-    const std::optional<int> percent = parsePercent(text);
-    // Text that is not a whole number changes nothing and leaves the menu open for another try.
-    if (!percent) return;
+    // The untouched number is cut to a whole percentage; applying it would turn a zoom of 1.256
+    // into 1.25 although the user asked for nothing.
+    if (_draft == ZoomDraft::none && text == _writtenText) {
+      closeMenu(context());
+      return;
+    }
+    const std::optional<int> percent = usablePercent(text);
+    // Unusable text changes nothing and leaves the menu open for another try; it is selected, so
+    // that typing replaces it.
+    if (!percent) {
+      selectAll();
+      return;
+    }
     setZoomPercent(*percent);
     closeMenu(context());
   }
@@ -100,6 +163,21 @@
                                                     .onPressed = [this, factor] { step(factor); },
                                                     .debugLabel = name,
                                                     .key = ui::ValueKey(std::string(name))});
+  }
+
+  // Takes a copy of the row's style: only the typed text changes its colour, not the percent sign.
+  ui::WidgetRef percentField(ui::TextStyle style) {
+    if (_draft == ZoomDraft::unusable) style.color = kUnusableTextColor;
+    return ui::SizedBox({.width = 64,
+                         .height = 26,
+                         .child = ui::TextField({.controller = &_controller,
+                                                 .focusNode = _focusNode.get(),
+                                                 .style = style,
+                                                 .textAlign = ui::TextAlign::center,
+                                                 .autofocus = true,
+                                                 .padding = ui::EdgeInsets::symmetric(4, 4),
+                                                 .onSubmitted = [this](const std::string& text) { submit(text); },
+                                                 .key = ui::ValueKey(std::string("ZoomPercent"))})});
   }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
@@ -111,17 +189,7 @@
                            .child = ui::Row({
                                .mainAxisAlignment = ui::MainAxisAlignment::center,
                                .spacing = 4,
-                               .children = {stepButton("subtract", "zoom_sub", 0.9),
-                                            ui::SizedBox({.width = 64,
-                                                          .height = 26,
-                                                          .child = ui::TextField({.controller = &_controller,
-                                                                                  .focusNode = _focusNode.get(),
-                                                                                  .style = style,
-                                                                                  .textAlign = ui::TextAlign::center,
-                                                                                  .autofocus = true,
-                                                                                  .padding = ui::EdgeInsets::symmetric(4, 4),
-                                                                                  .onSubmitted = [this](const std::string& text) { submit(text); },
-                                                                                  .key = ui::ValueKey(std::string("ZoomPercent"))})}),
+                               .children = {stepButton("subtract", "zoom_sub", 0.9), percentField(style),
                                             ui::Text("%", {.style = style}), stepButton("add", "zoom_add", 1.1)},
                            }),
                        })});
@@ -131,7 +199,11 @@
   // node; both have to stay in place across rebuilds.
   ui::TextEditingController _controller;
   std::unique_ptr<ui::FocusNode> _focusNode;
+  // The text `refresh` wrote last, and how the field's text relates to it now.
+  std::string _writtenText;
+  ZoomDraft _draft = ZoomDraft::none;
   ui::Subscription _focusSubscription;
+  ui::Subscription _textSubscription;
 };
 
 // A row of the menu that is not an item: it never highlights and closes nothing by itself.
@@ -311,7 +383,8 @@
   const auto [at, error] = std::from_chars(trimmedText.data(), end, value);
   // The whole text must be one number that fits an `int`. "150" gives 150, while "12.5" and "150%"
   // stop before the end, and letters or a number too large set the error; each of these gives no
-  // value.
+  // value. The zoom field accepts "150%" all the same, because `usablePercent` takes the sign off
+  // before it calls this.
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
 }
